The contour tests say that a bad record is refused alone, with its reason, while the file's other records come in as before. Their checks do not hold the program to that. A message that also names the good record before the refused one passes, and so does one that gives a good record another reason. An IN4 file that cannot be read back counts as holding no contour. In the sliver, slot and thin-triangle shapefiles, the refused record always follows the parcel. Please make these mistakes fail, and cover refused records before and between good ones, and non-finite coordinates beside a parcel.

The test runs a given file through a caller and compares the message shown with the texts in `given.told`. Each text must be contained in `outcome.told`, and that is the whole comparison for a refused record. The comment above `refusedByEveryCaller` promises more, because it says the ring is "refused alone for reason".

A containment check cannot show that a record is alone. When several records share a reason, the message lists their numbers separated by commas, as the expected text "1, 2 — " elsewhere in the file's table shows. If the program wrongly refused the metre parcel too, it would say "1, 2 — полигон без площади". That string contains "2 — полигон без площади", so the present line accepts it.

The new check looks for that form directly. It takes the first record number from the expected part and, for every smaller number, asks whether the message holds that number, a comma, a blank and the part. For the message above, the part begins with 2, so record 1 is tried, the joined text is found, and the list `{"1"}` comes back where an empty list is expected. For "2 — полигон без площади" without an earlier number, the list is empty and the check passes.

I prefer this to a regular expression that forbids anything numeric before the part. Where one message carries two groups of records with different reasons, I would have to know exactly what separates the groups. Searching for one concrete wrong text depends only on the comma list, which the expected texts already rely on. A later record needs no extra search, because "2, 3 — reason" does not contain "2 — reason", so the containment check already fails there.

Parts that do not begin with a number need no special case. For a text such as "Файл %1: …", or the bare degrees phrase, `toInt` gives 0 and the loop over earlier records does not run. The existing substitution of the file's path also stays as it is.

A second gap is a wrong reason given to another record. A message that says "1 — самопересечение контура" and "2 — полигон без площади" satisfies the expected part for record 2, and nothing in the message checks objects to the first half. I want each of `NoArea`, `NotFinite` and `Crossing` to be told exactly when an expected part holds it. The degrees phrase already has its own two-way check on the line that follows.

That comparison also helps the files from which nothing is refused. The present list of forbidden words there has "без контура", "не загружены", "без площади" and "самопересечение", but not the reason for a number that is not finite. I keep that list untouched, since its first two entries are not reasons, and let the new comparison cover `NotFinite`. I leave out files marked `nothingTaken`: those refused as a whole are told in a sentence of their own, whose full wording these tests do not fix, and the comparison of `outcome.after` with `outcome.before` already holds them tightly.

The third gap is in `projects`. It opens every IN4 file the converter wrote and pushes only `.project`, which `LoadingIn4::Outcome` documents as null on failure. The code that walks the projects skips null ones, so a file that the reader rejects looks the same as a file without contours. Where a caller is expected to make nothing, the test would pass on a broken file. I keep the whole outcome, expect `ok()`, and print the file's name with the reader's error. An expectation rather than an assertion is right here, because the function returns a value and the remaining files are still worth reading.

The order of the records matters as well. `refusedByEveryCaller` puts the parcel first and the refused ring second. With that order, a mistake in pairing shapes with table rows after a refusal has nothing left to damage, because no record follows the refused one.

Putting the refused ring first makes such a shift show. The refused row carries an area of 0.0001 and the parcel row 0.09. If the parcel's contour slid onto the first row's object, a command that keeps the table's area would give "parcel 4 points 0.0900 ha (AS 0.0001)" instead of "parcel 4 points 0.0900 ha (AS 0.09)". The coordinates import has no table area to mix up, but there the case still pins that record 1 is the one named. Since `PairPolygons` is documented as working by position, the correct result follows from the interface.

I therefore build both orders in one helper and let `refusedByEveryCaller` add its catalogue case to them. Every sliver, slot and triangle that goes through it gains the second order without repeating its ring. The triangle that joins a held point is a different matter: its refusal depends on the corner having been read earlier, so reversing its records would ask another question, and I leave it alone.

The same helper suits rings that have no catalogue case. I use it for a triangle with a NaN vertex, one with an infinite vertex, and the strip in degrees. The text of `NotFinite` speaks of a coordinate that is no number or is infinite, so both belong beside a metre parcel, where only the one record should go. `ReadShpGeometry` documents that such a record is refused alone and left out of the judgement of the file's units, so the parcel must come in and no word about degrees may appear. The helper derives the `degrees` flag from the reason, which keeps the strip's expectation consistent with its text.

The comparison in `refusedHeld` probably needs no change for these rings: a difference with NaN or infinity is never within its tolerance, while the triangle's finite vertices are still looked for.

One more file puts the sliver between two parcels of different size. The second parcel is 40 by 40 m, so its measured area is 0.1600 ha and its table area 0.16. The expected lines are the known one for the first parcel followed by "parcel 4 points 0.1600 ha (AS 0.16)", and the owner layout has 0 for the area, as it does for the first parcel. This pins at once that only record 2 is named, that the record after it keeps its own row, and that the order of the parcels survives.

Nothing that is checked today gets looser. The old containment check and the forbidden words stay, and the new names differ from those around them, so the generated test names should remain unique. The comments on `told`, on `projects` and above the test also need to say what is now verified, because they are where a reader learns what the table promises.

@@ -109,7 +109,9 @@
     QByteArray projection = {};  // the shapefile's ".prj"; none when empty
     bool projectionToPagemap = false;
     Ring catalogue = {};  // a catalogue's ring
-    // What every caller's message holds, %1 the file's path; whether it speaks of degrees.
+    // What every caller's message holds, %1 the file's path; a part that begins with the
+    // numbers of records names all the records of its reason, and the message gives no other
+    // reason. Whether it speaks of degrees.
     QStringList told = {};
     bool degrees = false;
     // The vertices of the contours refused, of which no project and no IN4 file may hold a
@@ -178,21 +180,37 @@
           QStringLiteral("parcel 4 points 0.0605 ha (AS 0.0605)")}}};
 }
 
-// The ring as the second record of a shapefile beside the metre parcel, refused alone for
-// reason; and the same ring as a catalogue, refused by every load.
-std::vector<Given> refusedByEveryCaller(const std::string& name, const Ring& ring, const QString& reason)
-{
-    const Ring parcel = QuarterFixture::rectangle(1000, 0, 1030, 30);
+// The ring as a record of a shapefile with the metre parcel, after it and before it, refused
+// alone for reason. Before the parcel it shows that the parcel keeps its own row of the
+// table: the refused row gives another area.
+std::vector<Given> refusedBesideAParcel(const std::string& name, const Ring& ring, const QString& reason)
+{
+    const ZemdilRow parcel = record(QuarterFixture::rectangle(1000, 0, 1030, 30), "0.09", "120");
+    const ZemdilRow refused = record(ring, "0.0001", "20");
     return {{.name = name + " beside a parcel of 30 by 30 m",
-             .records = {record(parcel, "0.09", "120"), record(ring, "0.0001", "20")},
+             .records = {parcel, refused},
              .told = {QStringLiteral("2 — ") + reason},
+             .degrees = reason == Degrees,
              .refused = ring,
              .made = metreParcelMade()},
-            {.name = "a catalogue of " + name,
-             .catalogue = ring,
-             .told = {QStringLiteral("Файл %1: ") + reason},
+            {.name = name + " before a parcel of 30 by 30 m",
+             .records = {refused, parcel},
+             .told = {QStringLiteral("1 — ") + reason},
+             .degrees = reason == Degrees,
              .refused = ring,
-             .nothingTaken = true}};
+             .made = metreParcelMade()}};
+}
+
+// The same, and the ring as a catalogue, refused by every load.
+std::vector<Given> refusedByEveryCaller(const std::string& name, const Ring& ring, const QString& reason)
+{
+    std::vector<Given> all = refusedBesideAParcel(name, ring, reason);
+    all.push_back({.name = "a catalogue of " + name,
+                   .catalogue = ring,
+                   .told = {QStringLiteral("Файл %1: ") + reason},
+                   .refused = ring,
+                   .nothingTaken = true});
+    return all;
 }
 
 // A triangle of 10 m whose far side of 1.4 mm has both its ends within a millimetre of one
@@ -388,6 +406,24 @@
          .records = metreParcels(QuarterFixture::East + 2000, QuarterFixture::North + 2000),
          .made = metreParcelsMade()},
     };
+    // The records after a refused one keep their own rows, whatever stands before it.
+    files.push_back(
+        {.name = "a sliver of 10 m by 0.5 mm between two parcels",
+         .records = {record(parcel, "0.09", "120"), record(sliver, "0.000001", "20"),
+                     record(QuarterFixture::rectangle(1100, 0, 1140, 40), "0.16", "160")},
+         .told = {QStringLiteral("2 — ") + NoArea},
+         .refused = sliver,
+         .made = {{"",
+                   metreParcelMade().at("") + QStringList{QStringLiteral("parcel 4 points 0.1600 ha (AS 0.16)")}},
+                  {"owner",
+                   metreParcelMade().at("owner") + QStringList{QStringLiteral("parcel 4 points 0.1600 ha (AS 0)")}}}});
+    for (const auto& [name, ring, reason] : std::vector<std::tuple<std::string, Ring, QString>>{
+             {"a triangle with a vertex that is no number",
+              triangleWithAVertexAt(std::numeric_limits<double>::quiet_NaN()), NotFinite},
+             {"a triangle with a vertex at infinity", triangleWithAVertexAt(inf), NotFinite},
+             {"the strip in degrees", strip(), Degrees},
+         })
+        for (Given& given : refusedBesideAParcel(name, ring, reason)) files.push_back(std::move(given));
     for (Given& given : pooledContours()) files.push_back(std::move(given));
     for (Given& given : thinParcels()) files.push_back(std::move(given));
     std::vector<std::shared_ptr<const Given>> shared;
@@ -434,14 +470,18 @@
     }
 
     // The projects a run made or changed: the open ones, and those of the IN4 files a
-    // converter wrote into the folder.
+    // converter wrote into the folder, each of which must open: one that does not would pass
+    // for a file without contours.
     std::vector<std::shared_ptr<mProj>> projects(const QString& folder, const QStringList& filesBefore) const
     {
         std::vector<std::shared_ptr<mProj>> all(app().colProjs->begin(), app().colProjs->end());
         const QDir dir(path(folder));
-        for (const QString& name : dir.entryList({QStringLiteral("*.in4")}, QDir::Files, QDir::Name))
-            if (!filesBefore.contains(name))
-                all.push_back(app().ioFiles->LoadingIn4().OpenIn4(dir.filePath(name), ReaderOptions::in4()).project);
+        for (const QString& name : dir.entryList({QStringLiteral("*.in4")}, QDir::Files, QDir::Name)) {
+            if (filesBefore.contains(name)) continue;
+            const auto read = app().ioFiles->LoadingIn4().OpenIn4(dir.filePath(name), ReaderOptions::in4());
+            EXPECT_TRUE(read.ok()) << name.toStdString() << ": " << read.error.toStdString();
+            all.push_back(read.project);
+        }
         return all;
     }
 
@@ -491,6 +531,18 @@
     }
 };
 
+// The records that the message names in one list with those of part, before them: "1" where
+// it says "1, 2 — reason" and the part is "2 — reason", which that message holds too. None
+// for a part that does not begin with a record's number.
+QStringList earlierToldWith(const QString& told, const QString& part)
+{
+    QStringList named;
+    const int first = part.section(u',', 0, 0).section(u' ', 0, 0).toInt();
+    for (int earlier = 1; earlier < first; ++earlier)
+        if (told.contains(QString::number(earlier) + QStringLiteral(", ") + part)) named << QString::number(earlier);
+    return named;
+}
+
 // What the row's caller must have made (made()), where it is pinned: by a shapefile command,
 // or by a catalogue load that makes an object of its own.
 std::optional<QStringList> madeBy(const Row& row)
@@ -510,7 +562,8 @@
 
 // Each row, a file given to a caller: the five shapefile commands for a shapefile, every
 // catalogue load for a catalogue. The message names the file or the records refused with
-// their reason, in the words of degrees where the coordinates lie where longitude and
+// their reason, no other record in their list and, where the file's other records are taken,
+// no other reason; it is in the words of degrees where the coordinates lie where longitude and
 // latitude can; no point of a refused contour is in any project or in any IN4 file written;
 // the files that were in the folder are as they were, and where nothing of the file is
 // taken, every open project too. The contours the callers do make are those they made
@@ -536,8 +589,16 @@
 
     const std::string told = outcome.told.toStdString();
     const bool taken = !row.command.empty() && row.command == given.takenBy;
-    for (const QString& part : taken ? QStringList() : given.told)
+    const QStringList parts = taken ? QStringList() : given.told;
+    for (const QString& part : parts) {
         EXPECT_TRUE(outcome.told.contains(part.contains(u'%') ? part.arg(native(file)) : part)) << told;
+        EXPECT_EQ(earlierToldWith(outcome.told, part), QStringList()) << told;
+    }
+    if (!given.nothingTaken) {
+        for (const QString& reason : {NoArea, NotFinite, Crossing})
+            EXPECT_EQ(outcome.told.contains(reason), !parts.filter(reason).isEmpty())
+                << reason.toStdString() << " in: " << told;
+    }
     EXPECT_EQ(outcome.told.contains(QStringLiteral("градус")), given.degrees) << told;
     if (given.told.isEmpty() || taken) {
         for (const char* refusal : {"без контура", "не загружены", "без площади", "самопересечение"})
